The parse tests say that repeated calls walk through one text, but they hardly check it. After an integer saturates, the test accepts a cursor on either the terminator or an 'x', whichever text was read, and never reads on. Nothing follows several integers in one text, a walk that meets "nan", repeated searches for a character or a blank, or a mix of operations on one cursor. Please pin these walks down, including where a repeated call stays in place, because callers that loop over a message depend on it.

The opening comment of this file makes a promise about movement: each function leaves the cursor where the reading ended, so repeated calls walk through one text. It then says that the tables check two things per row, the value returned and the text left under the cursor. That describes a single call. A row can show that one call stops at the right place, but it does not show that the next call makes sense of that place.

The saturation test is the clearest weak spot. Its rows hold only a text and an expected value, and the cursor is checked with one condition for all of them: it must stand on the terminator or on an 'x'. The comment above that condition names the real concern, which is that digits left behind would be read as a further number by the next call. The test never makes that next call.

For the input "-99999999999999999999999x" the present condition is too generous. The value has to be INT_MIN, but a cursor that ran over the 'x' to the terminator passes just as well as one that stopped on the 'x'. The declaration of parseFirstInt says that the cursor stops after the digits, so only "x" is correct. With an expected remainder per row, this row demands exactly "x", and a cursor at the end fails.

The shared condition also limits which rows can be written. A text such as "99999999999999999999999 7" leaves " 7", so the cursor stands on a blank, and the present condition rejects that although it is correct. This is the most useful kind of row, because something readable follows the saturated number. Under the new checks it gives INT_MAX, then the remainder " 7", and then 7 from a second call.

I therefore give every row of that table its own remainder and the value of the following call. Rows with nothing left to read expect 0 from the second call, which is what the function returns when there is no integer. I also want a row where a sign follows the digits directly, "-99999999999999999999999-3", because there the second number has no separator in front of it. The remainder is "-3" and the second value is -3.

This replaces the old condition without loosening it. Each remainder is either empty or begins with 'x' in the four existing rows, so anything the new comparison accepts there was accepted before. I keep the comment about digits left behind, since it now describes precisely what the two checks below it establish.

Plain integers need a walk of their own. I use "(a 1 -2 +3-4)", which should yield 1, -2, 3 and -4 in turn. The interesting point lies between the last two, where the '-' that ends the 3 must still be under the cursor so that it can become the sign of the 4. I check the remainder "-4)" at that point, and after the last integer I check that the call returns 0 and ends at the terminator.

Zero is ambiguous for an integer reader, and the walk shows two different reasons for it. In "-a5nan6" the lone sign ends the first call with 0, but the cursor has moved on to "a5nan6", so a second call gives 5. The remainder is then "nan6", and from there a call gives 0 without moving. A caller that loops until the text is used up would never finish at that point, so I make the call twice and check the remainder afterwards.

The real-number reader has a similar distinction, and Parse.h states it: a text that begins with "nan" gives 0 and keeps the cursor, while "nan" or "NaN" met during the search gives UnknownDoubleValue and leaves the cursor just after it. In "(pos nan 2.5 NaN)" both markers come after other characters, so the walk gives UnknownDoubleValue, 2.5 and UnknownDoubleValue, and it ends on ")". This shows that an unknown value does not disturb the number behind it.

For "nan 5" the first two calls both give 0 and the text stays "nan 5". The way out with the existing operations is gotoFirstSpaceOrClosingBracket, which moves to the blank, and then parseFirstDouble reads 5. I include that step because it shows a future caller how to get past the marker, not only that the reader stops there.

The two searches also stay put when called again, for a different reason: the character that they look for is already under the cursor. In "a,b,,c" the first search for ',' passes 1 character, and an immediate second search passes 0 and remains there. Only when the caller increments the cursor does the walk reach the next comma. The doubled comma is a useful case, since stepping over the first one gives an honest 0 for the second. After the last comma the result is -1 and the cursor is at the end.

The same pattern holds for gotoFirstSpaceOrClosingBracket with "(a b) c". It reaches the blank, stays on it when repeated, and after an increment reaches the ')', then the next blank, and finally returns 0 at the end. The opening bracket at the start must not stop it, which this text checks in passing.

Finally, I want one text read by all five operations, since they share a single cursor and a real message probably needs more than one of them. "(dash 30.5 \t-10) x" has a word, a real number, a blank followed by a tab, a negative integer and a closing bracket. gotoFirstNonSpace has to pass the blank and the tab and return '-' without consuming it, because otherwise parseFirstInt would give 10 instead of -10.

I consider adding more single-call rows to the tables instead, but a row starts with a fresh copy of its text, so it cannot show that the cursor left by one operation is a valid start for the next. A shared helper that takes a list of calls would hide which step fails, whereas written-out calls report the exact line. The functions themselves stay as they are, and every expected value follows from their declared behaviour. The opening comment gains a sentence about these walks so that it still covers the whole file.

@@ -4,6 +4,9 @@
  * one text. The tables therefore check two things per row: the value returned and the text left
  * under the cursor. A search that finds nothing runs to the terminator, while a null cursor stays
  * null.
+ *
+ * The walks make several calls on one cursor. They also pin down where a walk stands still: a
+ * repeated call does not pass a "nan" under the cursor, nor a character already searched for.
  */
 #include "parse/Parse.h"
 #include "math/Units.h"
@@ -55,19 +58,50 @@
   struct Case {
     const char* text;
     int expected;
-  } cases[] = {
-      {"2147483648", INT_MAX},
-      {"99999999999999999999999", INT_MAX},
-      {"-2147483649", INT_MIN},
-      {"-99999999999999999999999x", INT_MIN},
+    const char* rest;
+    int next; // what a second call returns, 0 when no integer is left
+  } cases[] = {
+      {"2147483648", INT_MAX, "", 0},
+      {"99999999999999999999999", INT_MAX, "", 0},
+      {"-2147483649", INT_MIN, "", 0},
+      {"-99999999999999999999999x", INT_MIN, "x", 0},
+      {"99999999999999999999999 7", INT_MAX, " 7", 7},
+      {"-99999999999999999999999-3", INT_MIN, "-3", -3},
   };
   for (const Case& c : cases) {
     std::string strText = c.text;
     char* cursor = &strText[0];
     EXPECT_EQ(Parse::parseFirstInt(&cursor), c.expected) << c.text;
     // Digits left behind after saturation would be read as a further number by the next call.
-    EXPECT_TRUE(*cursor == '\0' || *cursor == 'x') << "cursor stops after all the digits";
-  }
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+    EXPECT_EQ(Parse::parseFirstInt(&cursor), c.next) << c.text;
+  }
+}
+
+TEST(ParseFirstIntTest, ReadsConsecutiveIntegersOfOneText) {
+  std::string strText = "(a 1 -2 +3-4)";
+  char* cursor = &strText[0];
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 1);
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), -2);
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 3);
+  // The sign that ends the 3 is kept for the next integer.
+  EXPECT_STREQ(cursor, "-4)");
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), -4);
+  EXPECT_STREQ(cursor, ")");
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 0);
+  EXPECT_STREQ(cursor, "");
+}
+
+TEST(ParseFirstIntTest, WalksPastALoneSignButNotPastNan) {
+  std::string strText = "-a5nan6";
+  char* cursor = &strText[0];
+  // The lone sign gives 0 but is consumed, so the second call reaches the 5.
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 0);
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 5);
+  // From here on every call gives 0 and the 6 is never reached.
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 0);
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), 0);
+  EXPECT_STREQ(cursor, "nan6");
 }
 
 TEST(ParseFirstDoubleTest, ReadsTheFirstRealAndStopsOnTheCharacterThatEndedIt) {
@@ -124,6 +158,27 @@
   EXPECT_STREQ(cursor, "");
 }
 
+TEST(ParseFirstDoubleTest, ReadsOnAfterAnUnknownValue) {
+  std::string strText = "(pos nan 2.5 NaN)";
+  char* cursor = &strText[0];
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), Vorn::UnknownDoubleValue);
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), 2.5);
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), Vorn::UnknownDoubleValue);
+  EXPECT_STREQ(cursor, ")");
+}
+
+TEST(ParseFirstDoubleTest, ANanUnderTheCursorHoldsTheWalkUntilItIsSkipped) {
+  std::string strText = "nan 5";
+  char* cursor = &strText[0];
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), 0);
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), 0);
+  EXPECT_STREQ(cursor, "nan 5");
+  // Moving to the blank behind the word lets the reading go on.
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), ' ');
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), 5);
+  EXPECT_STREQ(cursor, "");
+}
+
 TEST(ParseCursorTest, GotoFirstSpaceOrClosingBracket) {
   // A tab does not count as a space here, so "a\tb" runs to the end and returns 0.
   struct Case {
@@ -167,6 +222,36 @@
   }
 }
 
+TEST(ParseCursorTest, ARepeatedSearchStaysUntilTheCallerStepsOn) {
+  std::string strList = "a,b,,c";
+  char* cursor = &strList[0];
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf(',', &cursor), 1);
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf(',', &cursor), 0);
+  EXPECT_STREQ(cursor, ",b,,c");
+  ++cursor;
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf(',', &cursor), 1);
+  ++cursor;
+  // The second of two adjacent commas is found at once.
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf(',', &cursor), 0);
+  EXPECT_STREQ(cursor, ",c");
+  ++cursor;
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf(',', &cursor), -1);
+  EXPECT_STREQ(cursor, "");
+
+  std::string strWords = "(a b) c";
+  cursor = &strWords[0];
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), ' ');
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), ' ');
+  EXPECT_STREQ(cursor, " b) c");
+  ++cursor;
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), ')');
+  ++cursor;
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), ' ');
+  ++cursor;
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), 0);
+  EXPECT_STREQ(cursor, "");
+}
+
 TEST(ParseCursorTest, GotoFirstNonSpace) {
   struct Case {
     const char* text;
@@ -184,6 +269,20 @@
     EXPECT_EQ(Parse::gotoFirstNonSpace(&cursor), c.reached) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
   }
+}
+
+TEST(ParseCursorTest, AllOperationsShareOneCursor) {
+  std::string strText = "(dash 30.5 \t-10) x";
+  char* cursor = &strText[0];
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf('d', &cursor), 1);
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(&cursor), ' ');
+  EXPECT_EQ(Parse::gotoFirstNonSpace(&cursor), '3');
+  EXPECT_EQ(Parse::parseFirstDouble(&cursor), 30.5);
+  // The sign is reached but not consumed, so the integer stays negative.
+  EXPECT_EQ(Parse::gotoFirstNonSpace(&cursor), '-');
+  EXPECT_EQ(Parse::parseFirstInt(&cursor), -10);
+  EXPECT_EQ(Parse::gotoFirstNonSpace(&cursor), ')');
+  EXPECT_STREQ(cursor, ") x");
 }
 
 // Both kinds of null are covered: a cursor that is null, and a null address in place of the
